The pickle fuzz target notices crashes, stray exceptions and sanitizer reports, but not wrong numbers. It decodes runs of doubles and throws the results away, so a decoder that returned swapped or altered components would pass unnoticed. The target should fail when decoding a stream straight into doubles and reading the same stream through its parsed tree disagree, either on whether the stream is accepted or on the exact bits, for 3 and 16 components. It should also fail when 12 or 16 components that were read successfully do not survive being encoded and decoded again.

The target currently has one kind of oracle: something must blow up. In LLVMFuzzerTestOneInput, decode_f64_components fills a local array of three doubles and the lambda ends, so nobody looks at the array. The same happens in read_typed, where read_f64_components fills sixteen doubles, and in the record reader, where it fills twelve. A DecodeError is swallowed by attempt, and a normal return is taken as success whatever the doubles contain.

That matters most for decode_f64_components, because it has two ways to reach an answer. It recognises the stream that encode_f64_components writes and reads it without building a tree, and other streams presumably go through the parser and the tree reader. A shortcut next to a general route is where wrong values can hide: a byte-order slip or an offset error stays inside the buffer, so no sanitizer complains. The general route is a ready reference for the shortcut, so I can test it without writing a second decoder in the fuzzer.

So I compare the two routes on the raw input. read_both_ways decodes the bytes directly, then parses them and calls read_f64_components on the root, and requires both to accept or both to refuse. If both accept, the components must have the same bits. The helper called components turns a DecodeError into an empty optional, which makes refusal an ordinary value I can compare. Any other exception still escapes and is still a fault.

Comparing routes on raw input is not enough, because random bytes rarely form the exact stream that the shortcut recognises, least of all for a matrix: sixteen components need 5 + 9 * 16 = 149 well-formed bytes. The typed readers reach plenty of numeric sequences in looser shapes, such as lists and integers. Whenever one of those reads succeeds, I encode the result with encode_f64_components and read that stream both ways. This takes the fuzzer to the shortcut from every tree that yields enough numbers, and it tests the encoder as well.

The comparison has to be on bits. With operator== on the arrays, a NaN component would differ from itself and the target would abort on a correct decoder, while -0.0 and 0.0 would compare equal and hide a lost sign. memcmp over the array storage avoids both problems. BINFLOAT carries the bits of the double, so requiring identical bits asks for no more than the format promises. An integer item is converted to a double before it is encoded, so the round trip compares doubles with doubles and never depends on how the integer was spelled in the stream.

Take the 32-byte stream with PROTO 3, a MARK, BINFLOATs for 1.0, 2.0 and 3.0, TUPLE and STOP. Today decode_f64_components fills the array and the values vanish, so a shortcut that returned 3.0, 2.0, 1.0 would look exactly like a correct one. With the new check the tree route gives 1.0, 2.0, 3.0, the bits differ and the target aborts. With a correct decoder both routes agree and the run goes on. For the same bytes and sixteen components, both routes should refuse because only three items are present, and two empty optionals count as agreement.

As a second example, take a list of sixteen items where the first is the integer 1 and the others are 2.5. Today read_typed converts them to doubles and drops them. Afterwards those sixteen doubles are written as a 149-byte stream, read back both ways and compared with what was written. A DecodeError on that stream is also a fault: components turns it into an empty optional, and check_encoded requires a value. This is important because the call sits inside attempt, which would otherwise swallow the exception and hide the failure.

A broken expectation calls std::abort rather than throwing. If it threw a DecodeError, the surrounding attempt would eat it, and any other exception type would only be a longer way to the same crash. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. An abort is something the fuzzer already reports together with the offending input.

I do not compare the text of the DecodeErrors. The two routes probably word their refusals alike, but the contract I want to pin here is acceptance and value. The cost is also worth noting: the raw input now goes through up to four parses for the component checks, where it took at most one before, plus small extra streams for each successful read. That slows each run somewhat, and I accept it because the checks cover values that were not examined at all.

read_both_ways is a template over the type of the bytes, so the raw input keeps using the span overload while encoded strings go through the string_view overload. The library's interface does not change, and writer.hpp is already included, so only standard headers are new. The useful seeds for this target are an encoded 3-vector, an encoded matrix, a run containing a NaN and a negative zero, a tuple with one component too few and one with extras. None of them should abort with a correct library.

@@ -1,10 +1,17 @@
 // Any byte string must decode to a value tree or fail with DecodeError, and
 // every typed reader must accept or refuse any tree the same way; a crash,
 // a sanitizer report, another exception or a huge allocation is a fault.
+// So is a wrong number: runs of doubles must read the same with and without
+// a tree, and must survive encoding; a difference aborts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "vxpickle/reader.hpp"
 #include "vxpickle/record.hpp"
@@ -19,6 +26,52 @@
     read();
   } catch (const vxpickle::DecodeError&) {
   }
+}
+
+// Aborts rather than throws, so that no attempt() around it hides the fault.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Bits, not ==: a NaN equals itself and -0.0 differs from 0.0.
+template <std::size_t N>
+bool same_bits(const std::array<double, N>& a, const std::array<double, N>& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+// The N components that read(out) fills in, or nothing on a DecodeError.
+template <std::size_t N, class Read>
+std::optional<std::array<double, N>> components(Read&& read) {
+  std::array<double, N> out{};
+  try {
+    read(out);
+  } catch (const vxpickle::DecodeError&) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// decode_f64_components may skip the tree; it must still accept exactly the
+// streams that the tree reader accepts, and read the same bits from them.
+template <std::size_t N, class Bytes>
+std::optional<std::array<double, N>> read_both_ways(Bytes bytes) {
+  const auto direct = components<N>(
+      [&](std::span<double> out) { vxpickle::decode_f64_components(bytes, out); });
+  const auto from_tree = components<N>([&](std::span<double> out) {
+    const vxpickle::Document doc = vxpickle::parse(bytes);
+    vxpickle::read_f64_components(doc.root(), out);
+  });
+  require(direct.has_value() == from_tree.has_value());
+  if (direct) require(same_bits(*direct, *from_tree));
+  return direct;
+}
+
+// What encode_f64_components writes must read back unchanged.
+template <std::size_t N>
+void check_encoded(const std::array<double, N>& written) {
+  const std::string stream = vxpickle::encode_f64_components(written);
+  const auto reread = read_both_ways<N>(std::string_view(stream));
+  require(reread && same_bits(*reread, written));
 }
 
 // Walks the tree the way a generic consumer would; the parser guarantees a
@@ -52,6 +105,7 @@
   attempt([&] {
     std::array<double, 16> out{};
     read_f64_components(v, out);
+    check_encoded(out);
   });
   static constexpr Field fields[] = {{"center"}, {"radius"}, {"points"}, {"inverse_transform", true}};
   attempt([&] {
@@ -64,6 +118,7 @@
           if (const std::optional<Value> t = read_optional(f)) {
             std::array<double, 12> out{};
             read_f64_components(*t, out);
+            check_encoded(out);
           }
       }
     });
@@ -74,10 +129,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  attempt([&] {
-    std::array<double, 3> out{};
-    vxpickle::decode_f64_components(bytes, out);
-  });
+  read_both_ways<3>(bytes);
+  read_both_ways<16>(bytes);
   try {
     const vxpickle::Document doc = vxpickle::parse(bytes);
     count_nodes(doc.root());
